While a document prints, the progress dialog gives the current page and the page count, but never how long the rest will take. On a long job the user has to guess whether to wait. Once at least one page is finished, the dialog's title should give a rough estimate of the time left, in coarse steps that do not pretend to be exact. The first page keeps the title it has today. After the user cancels, or the program is asked to quit, the title should say that printing is stopping. The page text and the bar stay as they are.

ShowPage puts two things into the dialog: the text "Printing page N of M" and the bar position, which is page_. Both measure progress in pages, and neither says anything about time. Page 3 of 10 looks the same whether a page takes a tenth of a second or half a minute, so a user who wonders whether to wait or cancel gets no help.

What an estimate needs is already at hand. The class comment says that printing time is counted from start_ms_ and that the printing loop calls SetPage for each page. Since the text reads "Printing page N", I take page_ to be the page in progress, so page_ - 1 pages are finished. Elapsed time divided by the finished pages gives an average pace, and multiplying that by the unfinished pages, including the current one, gives the time left. I do the multiplication before the division, because dividing first would lose milliseconds in integer arithmetic.

I put the estimate in the dialog's title and not in the IDC_PRINT_PAGE text. That control was probably sized for its present sentence, and a longer one could be clipped without any sign of it. The title has room, and the page text keeps its exact wording. A separate control for the time would need a new entry in the dialog resource, which is a lot of machinery for one short phrase.

The average over the whole job is deliberately simple. An average over the last few pages would follow changes of pace faster, but it would need a stored history of page times, and it would jump more when a single heavy page comes along. Because the estimate stays crude, its wording should be crude too. I round to steps of ten seconds below a minute, and from there on I give whole minutes. The step is always the next one up, so the text can never promise "0 seconds" while a page is still printing.

Take a job of 10 pages with page 3 starting 6000 ms after start_ms_. Today the dialog shows "Printing page 3 of 10", a bar position of 3, and an unchanged title. With the estimate, two pages are finished and eight are not, so 6000 * 8 / 2 is 24000 ms, and the title becomes "Printing, about 30 seconds left". For page 2 of 41 after 3000 ms, the result is 3000 * 40 / 1, or 120000 ms, which steps up to 130 seconds and reads "about 2 minutes left". The page text and the bar position are the same as before in both cases.

On page 1 nothing is finished, so there is no pace and the division would be by zero. ShowPage therefore leaves the title alone while page_ is below 2, and the dialog keeps the title it was created with. A page number above pages_ also gets no estimate: one page too many would merely claim ten seconds for no remaining work, but anything beyond that would make the count of unfinished pages negative and the unsigned result absurd.

Cancelling needs attention as well, because a title that still promises thirty seconds is wrong once the user has given up. Procedure only sets cancelled_ when it receives IDCANCEL, and Dispatch does the same on WM_QUIT. Both now also set the title to "Stopping". If the printing loop still calls SetPage before it notices the cancellation, ShowPage must not write an estimate over that word, so it checks cancelled_ first. The cancellation itself works as before: the flag is set at the same points, the quit message is posted again, and destroying the dialog stays with the destructor.

Short pages can follow each other quickly, and the coarse steps mean that the title is often the same for several pages in a row. Setting a window's text makes the title bar redraw, so I compare with the text already shown and skip the call when nothing changes. A buffer of 64 characters holds every title built here, and a longer title from the dialog resource would be cut on reading and would then simply differ, which leads to the right result anyway.

A test should pin down the boundaries of the wording. 49999 ms gives "about 50 seconds left" and 50000 ms gives "about 1 minute left", while 80000 ms steps up to 90 seconds and so gives "about 2 minutes left". It should also check that page 1 leaves the title untouched, that the last page still counts as unfinished, and that a SetPage call after Cancel leaves "Stopping" in place. The class comment has to mention the title too, since it describes what the dialog does for the user.

@@ -4,6 +4,9 @@
  * pages. Serve opens the dialog when it is due and pumps messages. It returns false once the user
  * has cancelled, or once a quit message has come. While the dialog is shown its owner is disabled,
  * and the destructor enables the owner again and destroys the dialog.
+ *
+ * From the second page on the title gives a rough estimate of the time left, taken from the average
+ * pace of the finished pages. After a cancel or a quit message it says that printing is stopping.
  */
 #include "win32/PrintProgress.h"
 
@@ -14,6 +17,37 @@
 #include <string>
 
 namespace quillon {
+
+namespace {
+
+constexpr wchar_t StoppingTitle[] = L"Stopping";
+
+// How long the unfinished pages take at the average pace of the finished ones. The page being
+// printed counts as unfinished, so page must be at least 2, and at most pages.
+ULONGLONG EstimateMs(ULONGLONG elapsed_ms, int page, int pages) {
+    const int finished = page - 1;
+    const int unfinished = pages - finished;
+    return elapsed_ms * static_cast<ULONGLONG>(unfinished) / static_cast<ULONGLONG>(finished);
+}
+
+// The estimate is rough, so it is told in steps of ten seconds, and from one minute on in whole
+// minutes.
+std::wstring TimeLeft(ULONGLONG ms) {
+    const ULONGLONG seconds = (ms / 10000 + 1) * 10; // the next step up, so never 0
+    if (seconds < 60) return L"about " + std::to_wstring(seconds) + L" seconds left";
+    const ULONGLONG minutes = (seconds + 30) / 60;
+    if (minutes == 1) return L"about 1 minute left";
+    return L"about " + std::to_wstring(minutes) + L" minutes left";
+}
+
+// Leaves a title that is already right alone, because setting it redraws the title bar.
+void ShowTitle(HWND dialog, const std::wstring& title) {
+    wchar_t shown[64] = L"";
+    GetWindowTextW(dialog, shown, ARRAYSIZE(shown));
+    if (title != shown) SetWindowTextW(dialog, title.c_str());
+}
+
+} // namespace
 
 PrintProgress::PrintProgress(HWND owner, int pages) : owner_(owner), pages_(pages) {}
 
@@ -33,6 +67,10 @@
     const std::wstring text = L"Printing page " + std::to_wstring(page_) + L" of " + std::to_wstring(pages_);
     SetDlgItemTextW(dialog_, IDC_PRINT_PAGE, text.c_str());
     SendDlgItemMessageW(dialog_, IDC_PRINT_BAR, PBM_SETPOS, static_cast<WPARAM>(page_), 0);
+    // Before the second page there is no pace to go by, and after a cancel the title says so.
+    if (cancelled_ || page_ < 2 || page_ > pages_) return;
+    const ULONGLONG left_ms = EstimateMs(GetTickCount64() - start_ms_, page_, pages_);
+    ShowTitle(dialog_, L"Printing, " + TimeLeft(left_ms));
 }
 
 void PrintProgress::Open() {
@@ -61,6 +99,7 @@
 void PrintProgress::Dispatch(MSG& message) {
     if (message.message == WM_QUIT) { // is for the program's own loop
         cancelled_ = true;
+        ShowTitle(dialog_, StoppingTitle);
         // The quit message is posted again so the outer loop still receives it, and printing
         // stops.
         PostQuitMessage(static_cast<int>(message.wParam));
@@ -77,10 +116,11 @@
         PrepareDialog(dialog);
         return TRUE;
     }
-    // Only Cancel, or Esc, is handled. It marks the object as cancelled and leaves destroying the
-    // dialog to the destructor.
+    // Only Cancel, or Esc, is handled. It marks the object as cancelled, replaces the time left in
+    // the title, and leaves destroying the dialog to the destructor.
     if (message != WM_COMMAND || LOWORD(wparam) != IDCANCEL) return FALSE;
     reinterpret_cast<PrintProgress*>(GetWindowLongPtrW(dialog, DWLP_USER))->cancelled_ = true;
+    ShowTitle(dialog, StoppingTitle);
     return TRUE;
 }
 
